The equipment list tests spell out the list kind, item index, answer and text in each row of their read tables, although almost every row reads item 0 and expects the answer 1. The few rows that differ, a refused detail or another index, are hard to spot among them. The four reads that describe a switched-off light timer are also written out twice. Make the read expectations state only what varies, let refusals stand out, and describe the switched-off timer in one place. Every combination read today must still be checked with the same expected answer and text.

The read tables in these tests all go through `expect_reads`, which takes rows of list, index, detail, expected answer and expected text. That is the right general shape, because the function serves lists with many items. The heater, filter, feeder and light tables, however, almost always fill two of those five columns with the same values: index 0 and answer 1.

Across the six tables there are 41 rows. Thirty-six of them read item 0 and expect 1. Four expect 0 with an empty text, and one reads the heater at index 3. Those last five rows are the ones a reader should notice, but they sit in the same column layout as the others and differ by one or two digits. The heater table even needs a comment to explain its column order and to point at the index 3 row.

The second repetition is in the light test. A timer that is off shows "OFF" for `kDetailLightTimer` and an empty text for `kDetailTimerNextAction`, `kDetailTimerNextDate` and `kDetailTimerNextTime`. This group appears once in the opening table and again after the dark hours are set to 0. It is one fact about the list, so if the list ever showed something else for an idle timer, both copies would have to change together.

I want three small helpers above the fixture. `expect_details` takes a list kind and pairs of detail and text, and turns each pair into a full row with index 0 and answer 1. `expect_refused` takes a kind, an index and a detail, and expects answer 0 with an empty text. `expect_light_timer_off` names the group of four reads and is built on `expect_details`.

The helpers hand their rows to `expect_reads` instead of calling `read` and comparing for themselves. `expect_reads` already wraps every comparison in a trace that names the kind, item and detail, so a failing row stays as easy to identify as it is today. A second comparison loop in this file would duplicate that logic, which is the opposite of what I am after.

I considered giving `expect_reads` default columns, or reordering the row tuple so that index and answer could be omitted. Both would change the shared test header and affect every other list test that builds such rows. The constant index and answer are a property of these four kinds, so the shorthand belongs in this file.

I also considered one helper with optional index and answer parameters. That would leave a call such as one with a trailing 0 as cryptic as the present row. Two names, one for the answered details and one for a refusal, say at the call site which outcome is expected. The single row at index 3 gets no helper: it stays a plain `expect_reads` call, and writing it in full makes the unusual index visible.

For a concrete case, take the heater's Fahrenheit reading. Today the row is `kListHeater`, 0, `kDetailHeaterFahrenheit`, 1, "78.8". With the helper, the call names `kListHeater` once and lists the pair `kDetailHeaterFahrenheit`, "78.8". `expect_details` puts 0 and 1 back in, so `expect_reads` receives the same five values and performs the same comparison.

A refusal works the same way. The present row for the feeder at index 1 is `kListAutoFeeder`, 1, `kDetailFeederOn`, 0 and an empty text. `expect_refused(kListAutoFeeder, 1, kDetailFeederOn)` builds exactly that row. The empty text is still compared, which matters: a refusal that left the output buffer untouched would show its filler characters and must keep failing.

The order of reads changes in one place. In the opening light table the four timer rows currently stand between the dark hours and `kDetailTimerState`. They now follow the speed, because they move into their own call. Nothing is written between these reads, and they should be plain queries, so the order probably has no effect on the result. The other tables keep their row order.

The table for the running timer stays a direct `expect_details` call. It expects "ON", the next action "OFF", and a date and time formatted from `w.light.next_switch`, and it occurs only once. A helper for it would have a single user and would hide the link to the stored switching time, which is worth seeing in the test. The state text "[128.1]" also stays outside `expect_light_timer_off`, because the second switched-off check does not read the state today and I do not want to slip in a new expectation.

Comments need some care. The one above the heater table explains the column order, which no longer applies there, so it shrinks to the Fahrenheit arithmetic. The remark that the heater answers for index 3 while the feeder and light lists refuse index 1 moves next to the index 3 read. The feeder's remark that a feeding time already past leaves no time still holds and stays where it is.

On the language side, `expect_details` takes a vector of pairs of `int32_t` and `std::string`, so literals and strings such as `date_and_time` can both be used inside the braces. The row type is `host_test::ReadCase`, which the shared header already declares, so I qualify it at its one use. No new include is needed, since the file already relies on vectors, pairs and strings.

What has to be confirmed afterwards is that coverage is unchanged. Counting rows is enough: the heater and filter table splits into four, one, one, three and one reads, which makes its present ten. The opening light table splits into seven, four and one, which makes its present twelve. The other tables keep their six, three, six and four reads, and the writes and the checks on stored values between them are untouched.

@@ -23,6 +23,30 @@
 using host_test::ListFiles;
 using host_test::read;
 using host_test::write;
+
+// Nearly every read below is of index 0 and succeeds, so only the detail and its text are given:
+// each is answered with 1 and that text.
+void expect_details(int32_t kind, const std::vector<std::pair<int32_t, std::string>>& details) {
+    std::vector<host_test::ReadCase> cases;
+    for (const auto& [detail, text] : details) {
+        cases.emplace_back(kind, 0, detail, 1, text);
+    }
+    expect_reads(cases);
+}
+
+// A read that is refused: the answer is 0 and the text is empty.
+void expect_refused(int32_t kind, int32_t index, int32_t detail) {
+    expect_reads({{kind, index, detail, 0, ""}});
+}
+
+// A light timer that is off has no next switch, so its action, date and time are empty. They are
+// still answered with 1.
+void expect_light_timer_off() {
+    expect_details(kListLight, {{kDetailLightTimer, "OFF"},
+                                {kDetailTimerNextAction, ""},
+                                {kDetailTimerNextDate, ""},
+                                {kDetailTimerNextTime, ""}});
+}
 
 // Each test starts with an open tank that holds a heater, a filter and a light description. The
 // automatic feeder deliberately gets none, and MissingDescription relies on that gap.
@@ -57,21 +81,20 @@
 };
 
 TEST_F(EquipmentLists, HeaterAndFilter_ReadAndTheHeaterSettingWritten) {
-    // Each row gives list, index, detail, expected answer and expected text. 26.0 Celsius reads as
-    // 26 * 1.8 + 32 = 78.8 Fahrenheit. The heater also answers for index 3, while the feeder and
-    // light lists below refuse index 1.
-    expect_reads({
-        {kListHeater, 0, kDetailMemo, 1, "A 100 W heater"},
-        {kListHeater, 0, kDetailId, 1, "1100001"},
-        {kListHeater, 0, kDetailHeaterCelsius, 1, "26.0"},
-        {kListHeater, 0, kDetailHeaterFahrenheit, 1, "78.8"},
-        {kListHeater, 3, kDetailHeaterCelsius, 1, "26.0"},
-        {kListHeater, 0, kDetailName, 0, ""},
-        {kListFilter, 0, kDetailMemo, 1, "Sponge filter"},
-        {kListFilter, 0, kDetailId, 1, "1200001"},
-        {kListFilter, 0, kDetailFilterDirtiness, 1, "12.3"},
-        {kListFilter, 0, kDetailHeaterCelsius, 0, ""},
-    });
+    // 26.0 Celsius reads as 26 * 1.8 + 32 = 78.8 Fahrenheit.
+    expect_details(kListHeater, {{kDetailMemo, "A 100 W heater"},
+                                 {kDetailId, "1100001"},
+                                 {kDetailHeaterCelsius, "26.0"},
+                                 {kDetailHeaterFahrenheit, "78.8"}});
+    // The heater also answers for index 3, while the feeder and light lists below refuse index 1.
+    expect_reads({{kListHeater, 3, kDetailHeaterCelsius, 1, "26.0"}});
+    expect_refused(kListHeater, 0, kDetailName);
+
+    expect_details(kListFilter, {{kDetailMemo, "Sponge filter"},
+                                 {kDetailId, "1200001"},
+                                 {kDetailFilterDirtiness, "12.3"}});
+    expect_refused(kListFilter, 0, kDetailHeaterCelsius);
+
     // (detail, text) -> the setting stored, held to the heater's range.
     const std::vector<std::tuple<int32_t, const char*, double>> writes = {
         {kDetailHeaterCelsius, "24.5", 24.5}, {kDetailHeaterFahrenheit, "82.4", 28.0},
@@ -124,23 +147,21 @@
     // to 58; the hours stay at 99 either way.
     const std::string minutes = read(0, kListAutoFeeder, 0, kDetailFeederMinutes).second;
     EXPECT_TRUE(minutes == "59" || minutes == "58") << minutes;
-    expect_reads({
-        {kListAutoFeeder, 0, kDetailId, 1, "1300001"},
-        {kListAutoFeeder, 0, kDetailFeederOn, 1, "ON"},
-        {kListAutoFeeder, 0, kDetailFeederHours, 1, "99"},
-        {kListAutoFeeder, 0, kDetailFeederInterval, 1, "24"},
-        {kListAutoFeeder, 0, kDetailFeederNext, 1, date_and_time},
-        {kListAutoFeeder, 1, kDetailFeederOn, 0, ""},
-    });
+    expect_details(kListAutoFeeder, {{kDetailId, "1300001"},
+                                     {kDetailFeederOn, "ON"},
+                                     {kDetailFeederHours, "99"},
+                                     {kDetailFeederInterval, "24"},
+                                     {kDetailFeederNext, date_and_time}});
+    expect_refused(kListAutoFeeder, 1, kDetailFeederOn);
 
     EXPECT_EQ(write(kListAutoFeeder, 0, kDetailFeederSettings, "OFF|0|0|0"), 1);
     EXPECT_EQ(timer.on, 0);
     EXPECT_NEAR(static_cast<double>(timer.next_feeding), Get_Current_Seconds(), 2);
     EXPECT_EQ(timer.interval, 0u);
     // A feeding time already past leaves no time.
-    expect_reads({{kListAutoFeeder, 0, kDetailFeederHours, 1, "0"},
-                  {kListAutoFeeder, 0, kDetailFeederMinutes, 1, "0"},
-                  {kListAutoFeeder, 0, kDetailFeederOn, 1, "OFF"}});
+    expect_details(kListAutoFeeder, {{kDetailFeederHours, "0"},
+                                     {kDetailFeederMinutes, "0"},
+                                     {kDetailFeederOn, "OFF"}});
 
     // Refused texts change nothing.
     const Food_Timer_Record before = world().food_timer;
@@ -174,20 +195,15 @@
     // switching time.
     w.light.lit_hours = 12;
     w.light.dark_hours = 10;
-    expect_reads({
-        {kListLight, 0, kDetailMemo, 1, "Daylight"},
-        {kListLight, 0, kDetailId, 1, "1400001"},
-        {kListLight, 0, kDetailLamp, 1, "OFF"},
-        {kListLight, 0, kDetailLitHours, 1, "12"},
-        {kListLight, 0, kDetailDarkHours, 1, "10"},
-        {kListLight, 0, kDetailLightTimer, 1, "OFF"},
-        {kListLight, 0, kDetailTimerNextAction, 1, ""},
-        {kListLight, 0, kDetailTimerNextDate, 1, ""},
-        {kListLight, 0, kDetailTimerNextTime, 1, ""},
-        {kListLight, 0, kDetailTimerState, 1, "[128.1]"},
-        {kListLight, 0, kDetailSpeed, 1, "1.0"},
-        {kListLight, 1, kDetailLamp, 0, ""},
-    });
+    expect_details(kListLight, {{kDetailMemo, "Daylight"},
+                                {kDetailId, "1400001"},
+                                {kDetailLamp, "OFF"},
+                                {kDetailLitHours, "12"},
+                                {kDetailDarkHours, "10"},
+                                {kDetailTimerState, "[128.1]"},
+                                {kDetailSpeed, "1.0"}});
+    expect_light_timer_off();
+    expect_refused(kListLight, 1, kDetailLamp);
     // Only "OFF" switches the lamp off.
     for (const auto& [text, lamp] : std::vector<std::pair<const char*, u8>>{
              {"on", 1}, {"OFF", 0}, {"", 1}, {"off", 1}, {"OFF", 0}, {"ON", 1}}) {
@@ -206,24 +222,20 @@
     // The tank now runs at 2.0, yet with the timer on the light list is still expected to show a
     // speed of 1.0.
     w.aquarium.speed = 2.0;
-    expect_reads({
-        {kListLight, 0, kDetailLightTimer, 1, "ON"},
-        {kListLight, 0, kDetailTimerNextAction, 1, "OFF"},
-        {kListLight, 0, kDetailTimerNextDate, 1, host::padded_date(w.light.next_switch)},
-        {kListLight, 0, kDetailTimerNextTime, 1, host::time_of_day(w.light.next_switch)},
-        {kListLight, 0, kDetailTimerState, 1, "[128.2]"},
-        {kListLight, 0, kDetailSpeed, 1, "1.0"},
-    });
+    expect_details(kListLight,
+                   {{kDetailLightTimer, "ON"},
+                    {kDetailTimerNextAction, "OFF"},
+                    {kDetailTimerNextDate, host::padded_date(w.light.next_switch)},
+                    {kDetailTimerNextTime, host::time_of_day(w.light.next_switch)},
+                    {kDetailTimerState, "[128.2]"},
+                    {kDetailSpeed, "1.0"}});
     // An hour value below 1 disarms the timer; above 99 is held to 99.
     EXPECT_EQ(write(kListLight, 0, kDetailLitHours, "150"), 1);
     EXPECT_EQ(w.light.lit_hours, 99);
     EXPECT_EQ(w.light.timer_on, 1);
     EXPECT_EQ(write(kListLight, 0, kDetailDarkHours, "0"), 1);
     EXPECT_EQ(w.light.timer_on, 0);
-    expect_reads({{kListLight, 0, kDetailLightTimer, 1, "OFF"},
-                  {kListLight, 0, kDetailTimerNextAction, 1, ""},
-                  {kListLight, 0, kDetailTimerNextDate, 1, ""},
-                  {kListLight, 0, kDetailTimerNextTime, 1, ""}});
+    expect_light_timer_off();
     // With an hour value of 0 "ON" leaves the timer off.
     EXPECT_EQ(write(kListLight, 0, kDetailLightTimer, "ON"), 1);
     EXPECT_EQ(w.light.timer_on, 0);
